On Windows, `FileError::text()` gives an English message only where the system has one. On other machines the log shows the user's language alone, and where the system has no text at all it shows only "Windows error N". Someone reading such a log often cannot tell what went wrong.

In both cases the text should also say in English what kind of failure it was, when that kind is a specific one, and give the error number. Chinese and Japanese messages should lose their final full stop, as English ones do. Available English messages must read as they do now.

`FileError::text()` asks `FormatMessageW` for the US English message first and then for language 0, which lets the system pick a language. The comment above the loop gives the reason: a log sent in from any machine should read the same. That holds only while the first lookup succeeds. When it fails, the loop takes whatever the second lookup returns, and nothing after the loop knows which of the two supplied the text. The result is then a sentence the reader may not understand, without even the number to look up.

The second weak spot is the fallback. When neither lookup gives text, or `narrow` returns an empty string, the function prints "Windows error %lu" and stops there. By that point the object already holds `kind_`, which is the sorted reason that callers decide on. The most useful fact available is therefore left out exactly when the system has nothing to say.

Both cases need the same thing, a short English phrase for the kind together with the number, so I want to build that note once and use it in both. If there is text in another language, the note follows it in parentheses. If there is no text, the note is the whole result. If the text came from the English lookup and survived `narrow`, it is returned before any note is built, so those messages do not change.

One alternative is to put the number and the kind after every message, English ones included. That would be more uniform, but it would alter the text that most callers get today, and they join it into longer sentences such as "cannot create folder" followed by the reason. English text already explains itself, so the addition would be noise there. Another alternative is to drop the second lookup and print only the English phrase. I reject that because the system's sentence is more precise than a kind, and the user at the machine can read it.

The phrases belong in a small function local to this file, because `FileError` declares nothing of the sort and its header should not change for the sake of wording. It switches over `FileError::Kind` and returns a null pointer for `None` and `Other`, where a phrase would add nothing to the number. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later. The wording has to stay broad, since one kind can cover several codes: `NoRoom` becomes "disk or quota full", because it stands for both.

To know which lookup succeeded, I set a flag at the moment the loop stops. It is true when the language that returned text is not 0, and it starts as false, so a double failure also counts as not English. A system whose own language is a different English may lack the US message and answer through the second lookup. Its text then gets the note although the reader did not need it, which is harmless and simpler than inspecting the user's locale.

Take code 112, `ERROR_DISK_FULL`, which the existing test expects to be `NoRoom`. Suppose only a Spanish message exists, "Espacio en disco insuficiente." with a line break after it. Today the result is "Espacio en disco insuficiente". With the change it is "Espacio en disco insuficiente (disk or quota full, Windows error 112)". If the system has no message for 112, today's result is "Windows error 112" and the new one is "disk or quota full, Windows error 112". A code of kind `Other` without any system text still gives plain "Windows error" and its number.

The trimming loop needs one more character. It removes carriage returns, newlines, spaces and the ASCII full stop from the end, but Chinese and Japanese sentences end in U+3002. That mark survives today, although the comment promises text without the final full stop, and it would now sit awkwardly just before the opening parenthesis. Adding it to the condition keeps the promise for those languages. It happens before `narrow`, so the comparison is still on a single UTF-16 unit.

A test should pin that an English message comes back without a note, but only on a machine where the US English lookup succeeds, so it has to check that first. It can also take a number for which both lookups fail and expect the plain "Windows error" form, provided that code sorts as `Other`. The foreign-language form depends on the languages installed, so a test for it would have to be conditional: if the first lookup fails for 112 and the second succeeds, the text should end in "(disk or quota full, Windows error 112)". I also have to check that no existing test or caller compares a localised text for equality. The uses I know of mostly put it into messages, so that is probably fine.

@@ -9,6 +9,41 @@
 #include "engine/platform/win32/WideText.h"
 
 namespace engine {
+
+namespace {
+
+// The kind in English, for a log whose system text is missing or in another
+// language. Null for the kinds that say no more than the code does.
+const char* kindWords(FileError::Kind kind) {
+    switch (kind) {
+        case FileError::Kind::NoRoom:
+            return "disk or quota full";
+        case FileError::Kind::Exists:
+            return "name already taken";
+        case FileError::Kind::NotFound:
+            return "not found";
+        case FileError::Kind::Link:
+            return "link not followed";
+        case FileError::Kind::Denied:
+            return "access denied";
+        case FileError::Kind::CrossDevice:
+            return "crosses file systems";
+        case FileError::Kind::IsFolder:
+            return "is a folder";
+        case FileError::Kind::NotFolder:
+            return "is not a folder";
+        case FileError::Kind::NotEmpty:
+            return "folder not empty";
+        case FileError::Kind::Unavailable:
+            return "not available";
+        case FileError::Kind::None:
+        case FileError::Kind::Other:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FileError FileError::fromSystem(int code) {
     switch (static_cast<DWORD>(code)) {
@@ -58,7 +93,9 @@
 
 std::string FileError::text() const {
     // English where the system has it, so that a log sent in from any
-    // machine reads the same; the user's language otherwise.
+    // machine reads the same; the user's language otherwise, and then the
+    // kind and the code follow it in English.
+    bool inEnglish = false;
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     wchar_t* buffer = nullptr;
@@ -66,22 +103,27 @@
     for (DWORD language : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD{0}}) {
         length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code_), language,
                                 reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        if (length > 0) break;
+        if (length > 0) {
+            inEnglish = language != 0;
+            break;
+        }
     }
     std::wstring wide = length > 0 ? std::wstring(buffer, length) : std::wstring();
     if (buffer) LocalFree(buffer);
-    // One line without the final full stop, like the other systems' texts.
+    // One line without the final full stop (U+3002 in Chinese and Japanese),
+    // like the other systems' texts.
     while (!wide.empty() &&
-           (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' || wide.back() == L'.')) {
+           (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' || wide.back() == L'.' ||
+            wide.back() == L'\u3002')) {
         wide.pop_back();
     }
     std::string text = narrow(wide);
-    if (text.empty()) {
-        char fallback[48];
-        std::snprintf(fallback, sizeof fallback, "Windows error %lu", static_cast<unsigned long>(code_));
-        text = fallback;
-    }
-    return text;
+    if (inEnglish && !text.empty()) return text;
+    char number[48];
+    std::snprintf(number, sizeof number, "Windows error %lu", static_cast<unsigned long>(code_));
+    std::string note = number;
+    if (const char* words = kindWords(kind_)) note = std::string(words) + ", " + number;
+    return text.empty() ? note : text + " (" + note + ")";
 }
 
 }  // namespace engine
